The report's two pictures show each interval's round trips and loss only by height and colour. A reader cannot get a figure out of them: not the median, the spread, the probes lost or the exact time. The route picture also greys some marks and frames others without saying why. Hovering over an interval that has probes, in either picture, should show a tooltip with its UTC time span, its median and spread, and its lost and sent probes. In the route picture it should also explain grey or framed marks. The drawing itself must look as it does now.

Both pictures turn numbers into shapes and then drop the numbers. In the timeline, an interval becomes a `smoke` band, a `smoke2` band and a loss mark whose class comes from `LossClassOf`. In the route lanes, it becomes a bar and perhaps a loss strip. None of these elements carries text, so a reader can say that an interval looks bad but cannot quote its median or how many probes were lost.

The loss marks lose the most. The colour stands for a class, so 2 lost of 60 and 20 lost of 600 look the same, although the second rests on ten times as many probes. The route lanes add a second kind of silence: a grey bar, a grey strip or a frame in `kRouteBeginsRgb` states a verdict about a hop, but nothing on the mark says which verdict it is.

SVG already has a means for this. A `<title>` as the first child of an element is shown by browsers as that element's tooltip, with no script and no rule in the style sheet. I prefer this to printing figures beside the marks, because a lane is only 26 units high and a cell can be very narrow. Permanent text would cover the drawing, while a tooltip leaves it alone.

The title could go inside each `<rect>`, but then `Rect` could no longer end its text in the two characters that close the tag, and `FilledRect` inserts its fill by counting back over exactly those two. It would also repeat the same text on up to three marks. Instead I wrap an interval's marks in one `<g>` that holds the title. The text of every existing element stays as it is, which also matters for any check that searches the output for a particular mark.

A group on its own is not enough, because it reacts only where one of its children is hit. In a lane whose top is 40 ms, a 10 ms median gives a bar 4.5 units high, and a 1 ms median gives one of less than half a unit. Nobody can point at that reliably. So the group also starts with a rectangle over the whole interval, with `fill="none"` and `pointer-events="all"`: it paints nothing but still takes the pointer. It spans the plot and the loss row in the timeline, which is 210 units, and the full lane height in the route picture. Its width has the same floor of 0.5 that `Rect` uses.

Take a timeline interval that starts at 1700000100000 ms and lasts 300000 ms, with 60 probes, 2 lost, a median of 43210 us, p10 and p90 of 40000 and 52000 us, and p25 and p75 of 41500 and 46000 us. Today it yields two bands and a `loss2` mark, and no figure at all. With the change, the same three marks follow a title that reads "2023-11-14 22:15:00 to 2023-11-14 22:20:00 UTC", "Median 43.2 ms", "p10 to p90: 40.0 to 52.0 ms", "p25 to p75: 41.5 to 46.0 ms" and "2 of 60 probes lost", each on its own line.

For the route picture, take a hop that lost 1 of 3 probes in an interval where `LossGreyed` is true. Today it gets a grey strip and no word about it. Now its tooltip gives the time, the figures and "1 of 3 probes lost", and then "The loss is this hop's own". I add that last line only when `s.lost` is not zero, because the strip is drawn only then, and `LossGreyed` may also answer from the whole span. The notes for a slow hop and for the hop where loss begins use the same booleans as the drawing. I therefore name the frame's condition `begins` and use it in both places, so the words and the marks cannot drift apart.

Percentiles are optional. When every probe of an interval was lost there is no median, so the text says "No reply" and leaves out the spreads, while the loss line still appears as, say, "5 of 5 probes lost". I show counts and no percentage, since one decimal would turn 1 lost of 10000 into 0.0%, which reads like no loss. Round trips go through `Num`, so they have one decimal, like the axis figures.

The time needs care. Intervals can be as short as a second and as long as several days, so the tick label format, which has no seconds and no month, is not sufficient. I write the full date and time at both ends. `TimeTicks` already converts milliseconds to UTC parts with `gmtime_r`, and I move that conversion into `UtcParts` so that the ticks and the tooltips share it. The ticks keep their own `strftime` formats, so their labels do not change. The first interval may begin slightly before the span, and the tooltip then names the interval's own bounds, not the clipped ones.

Overlap is harmless. If a first interval is clamped to the left edge, its column can reach into the next one, but the later group is painted on top and so wins the pointer there. The address in a lane is painted after the cells, so the pointer on its letters probably shows no tooltip. I accept that, because the rest of the column still responds.

The title holds only digits, fixed words and punctuation that is legal in text, so it needs no escaping. I deliberately leave hop addresses out: the tooltip is about figures, and the lane already carries its address. The price is a longer report, by one title and one rectangle for each drawn interval, which seems fair for figures that can be quoted.

Tests should pin the exact title for an interval with replies and for one that lost everything, and should check that the number of `<g>` equals the number of `</g>` in both pictures. For the route picture, a rate-limited hop should carry its note where its strip is grey and lack it in intervals where it lost nothing. The hop where loss begins should have both the frame and the sentence. A check that the tick labels keep their present text would cover the shared time conversion.

@@ -4,6 +4,8 @@
  * the side margins, so a moment stands at the same x in each when their spans agree. SVG paints in
  * document order, so the order of the appends decides what covers what. Colours come from classes
  * in the page's style sheet, except the route view's own, which are written into the element.
+ * The marks of one interval stand in a group of their own, whose <title> a browser shows as a
+ * tooltip: the figures that the marks give only by height and colour.
  */
 #include "evidence/evidence_svg.h"
 
@@ -56,6 +58,51 @@
     return kLeft + kPlot * static_cast<double>(std::clamp(ms, from_ms, to_ms) - from_ms) / span;
   }
 };
+
+std::tm UtcParts(int64_t ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  return parts;
+}
+
+// Date and seconds always, as an interval can be as short as a second or as long as days.
+std::string UtcText(int64_t ms) {
+  const std::tm parts = UtcParts(ms);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// What an interval's tooltip says, a line each: its time, the median and the spreads of its round
+// trips, its loss. The notes come last, each beginning with its own line feed. Nothing in it comes
+// from outside, so it needs no escaping.
+std::string IntervalText(const IntervalSummary& s, int64_t start_ms, int64_t length_ms,
+                         const std::string& notes) {
+  std::string out = UtcText(start_ms) + " to " + UtcText(start_ms + length_ms) + " UTC";
+  if (s.p50_us)
+    out += "\nMedian " + Num(*s.p50_us / 1000.0) + " ms";
+  else
+    out += "\nNo reply";
+  const auto spread = [&](const char* name, const auto& low, const auto& high) {
+    if (low && high)
+      out += std::string("\n") + name + ": " + Num(*low / 1000.0) + " to " +
+             Num(*high / 1000.0) + " ms";
+  };
+  spread("p10 to p90", s.p10_us, s.p90_us);
+  spread("p25 to p75", s.p25_us, s.p75_us);
+  // Counts and no percentage: one lost of 10000 would round to 0.0%.
+  out += "\n" + std::to_string(s.lost) + " of " + std::to_string(s.count) + " probes lost";
+  return out + notes;
+}
+
+// Opens an interval's group, which the caller closes with </g>. Its marks can be less than a unit
+// high, so a rectangle that paints nothing takes the pointer over the interval's whole area.
+std::string OpenInterval(const std::string& text, double x, double y, double w, double h) {
+  return "<g><title>" + text + "</title><rect x=\"" + Num(x) + "\" y=\"" + Num(y) +
+         "\" width=\"" + Num(std::max(w, 0.5)) + "\" height=\"" + Num(h) +
+         "\" fill=\"none\" pointer-events=\"all\"/>";
+}
 
 // Up to six ticks at round UTC times, labelled HH:MM (with the date where the span is over a day).
 std::string TimeTicks(const TimeAxis& axis, double top, double bottom) {
@@ -77,9 +124,7 @@
   // from 10:20 has its first tick at 11:00.
   for (int64_t t = (axis.from_ms + step - 1) / step * step; t <= axis.to_ms; t += step) {
     const double x = axis.X(t);
-    const time_t seconds = static_cast<time_t>(t / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const std::tm parts = UtcParts(t);
     char label[24];
     std::strftime(label, sizeof label, span > 86'400'000 ? "%d %H:%M" : "%H:%M", &parts);
     out += "<line class=\"grid\" x1=\"" + Num(x) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(x) +
@@ -162,6 +207,9 @@
     out += Rect("gap", axis.X(gap.from_ms), kTop, axis.X(gap.to_ms) - axis.X(gap.from_ms), kHeight);
   for (const IntervalSummary& s : chart.intervals) {
     const double x = axis.X(s.start_ms);
+    // From the top of the plot to the foot of the loss row.
+    out += OpenInterval(IntervalText(s, s.start_ms, chart.interval_ms, ""), x, kTop, cell,
+                        kHeight + kLossRow);
     // The wide band is painted first and the p25 to p75 band over it; a missing percentile drops
     // only its own band.
     if (s.p10_us && s.p90_us)
@@ -171,6 +219,7 @@
     // Drawn for an interval without loss as well, which tells it from a stretch with no interval
     // at all.
     out += Rect(LossClassName(LossClassOf(s.lost, s.count)), x, kBottom + 2, cell, kLossRow - 2);
+    out += "</g>";
   }
   // The median's line, broken where an interval of the run has no reply to take it from.
   const auto end_line = [&](std::string* points) {
@@ -235,6 +284,15 @@
       // it; where loss begins, its mark framed.
       const bool slow = at && at->delay[l] == HopVerdict::kSlowAnswers;
       const bool alone = LossGreyed(marks, i, l);
+      const bool begins = at && at->loss_begins_hop == lane.hop;
+      // The tooltip says in words what the grey and the frame mean, where they are drawn.
+      std::string notes;
+      if (slow) notes += "\nThe delay is this hop's own";
+      if (s.lost && alone) notes += "\nThe loss is this hop's own";
+      if (begins) notes += "\nLoss begins at this hop";
+      out += OpenInterval(IntervalText(s, chart.IntervalStart(static_cast<int>(i)),
+                                       chart.interval_ms, notes),
+                          x, top, cell, kLane);
       if (s.p50_us) {
         // With h at 18, a median of 10 ms under a top of 40 is 4.5 high. Bars stand on top + 20,
         // just clear of the loss strip from top + 21 to top + 25.
@@ -247,10 +305,11 @@
                    ? FilledRect("own", kRouteGreyedRgb, x, top + kLane - 5, cell, 4)
                    : Rect(LossClassName(LossClassOf(s.lost, s.count)), x, top + kLane - 5, cell, 4);
       // The frame runs from top + 20 to top + 26, one unit above and below the strip it surrounds.
-      if (at && at->loss_begins_hop == lane.hop)
+      if (begins)
         out += "<rect class=\"begins\" x=\"" + Num(x) + "\" y=\"" + Num(top + kLane - 6) +
                "\" width=\"" + Num(std::max(cell, 0.5)) +
                "\" height=\"6\" fill=\"none\" stroke=\"" + Rgb(kRouteBeginsRgb) + "\"/>";
+      out += "</g>";
     }
     if (!lane.addresses.empty())
       out += "<text class=\"label\" x=\"" + Num(kLeft + 4) + "\" y=\"" + Num(top + 11) + "\">" +
